The runner tests check the random password that is made for each archive, but not the other password option, where the user's own password goes on every archive. If that option stopped encrypting, or locked files with something other than what the user typed, the tests would stay green. Please cover it for archives made per folder and per file, for moved files, and for files added to an existing archive. The tests should prove that the password gives back the original texts, that attached files stay open, and that no password report appears.

The header comment of this test file promises coverage of passwords and their report. Passwords are tested there in their random form, with `PasswordOption` set to 4 and a report at the end. The settings record also documents option 1, which puts the user's `Password` on every archive, and no case sets that value. It is probably the option that most people pick when they want an archive locked, so I want it held as firmly as the random one.

The gap matters because a failure here would be quiet. An archive written without encryption still has the right name and entries, so a check that compares names alone passes. An archive encrypted with a wrong string looks correct even when the encryption flag is read. The only convincing check opens the archive with the password the user typed and compares the text that comes out.

I therefore need one check with three parts: the archive holds the expected number of entries and each expected name, each entry is encrypted or not as expected, and each entry's text comes back. Several cases need it, so it belongs in the fixture as `ExpectLocked`. It takes one map of encrypted entries with their texts and an optional second map of entries that must be unencrypted. Comparing the entry count with the sum of both maps makes an extra entry fail the check too.

The extraction step has a trap. `ExtractedText` extracts every entry of the archive, and the reader's default overwrite mode is `Prompt`. If I extracted into one folder once per entry, the second extraction would find the first one's files and reach an overwrite question. `ExpectLocked` gives each entry its own destination below `check`, named after the archive and the entry. The helper is then good for one call per archive in a test, which is all the cases need, and its comment says so.

A second helper, `OwnPasswordJob`, builds a record with option 1, the password and a process mode. The three cases that go through `RunCompressJob` would otherwise repeat those setters. The password itself is a constant of the fixture, so the packing side and the extracting side cannot drift apart.

I considered extending the random password test with a loop over both options instead. That test reads each password from the report, and option 1 should have no report, so most of its body would need branches. Separate cases are easier to read, and they leave the existing checks untouched.

The first case is one archive per folder through the Add-to-archive dialog, code 6 with process mode 2. For the item `data` the expected archives are `data/data.zip`, `data/a/a.zip` and `data/b/c/c.zip`. With the fixture's tree, `data/a/a.zip` must hold `a1.txt` and `a2.doc`, both encrypted, and the password must give back "a one" and "a two". A runner that applied the password only to its first archive would fail on the later ones.

The second case is one archive per file with an attached file, code 9. The runner's header says that attached files are added unencrypted, in a step that follows the packing. So `data/f1.zip` must hold `f1.txt` encrypted and `terms.txt` unencrypted. This pins both directions: the password must not spread to the attachment, and adding the attachment must not disturb the entry that is already locked.

That case also checks that nothing is opened and that the `Password` folder below the configuration folder does not exist. The report is documented as existing only while `PasswordOption` is 4. A user who typed the password already knows it, so a report would only write it down needlessly.

The third case looks at the same rule from the side of failure. The test just before it shows that an option 4 job raises `std::runtime_error` when the report cannot be opened. With `ShellOpenWorks` set to false and option 1, the job must not throw, because there is nothing to open, and `data/f1.zip` must still be locked. I use a fresh runner for this rather than continuing after the throw, so that the result does not depend on what a failed report leaves behind in the runner.

The fourth case adds to an existing archive. A plain job packs `f1.txt`, a job with the password adds `f2.txt`, and the same plain record then adds `notes.doc`, all through one runner. The expected result is that only `f2.txt` is encrypted. The last step is worth having because a runner is reused by every later run, and a password carried over from the job before would lock `notes.doc` without the user knowing it.

I keep that mixed archive to a single password on purpose. Two different passwords in one archive would make `ExtractedText` meet an entry it cannot open, and I would then be testing how the reader handles a bad password. With one password, unencrypted and encrypted entries come out in the same pass, as the attachment case also requires.

The fifth case moves files, which is where a wrong password would cost most, since the sources are deleted. It packs `data/a` into `data/a/a.zip` with `SetDeleteSourceFileWhenDone(true)`, expects `a.zip` to be the only file left in the folder, and then reads both texts back with the password. After such a job the archive is the only copy, so getting the text out of it is exactly what has to be proven.

As an example of the difference, suppose the runner ignored option 1 and wrote `data/f1.zip` unencrypted. Under the present tests nothing notices, because no case asks for that option. With the new cases, `Encrypted.at("f1.txt")` is false where true is expected, and the message carries the archive and entry names through `SCOPED_TRACE`. If the runner encrypted with another string instead, the flag would be right, but the extraction would not give back "first file". All expectations rest on the documented options and on the archive layouts of comparable runs, so the program itself needs no change, and only the header comment has to mention the new ground.

@@ -1,5 +1,6 @@
 // The compression runner on real folder trees: every shell command code, the batch job's
-// options, passwords and their report, attachments and comment, cancel.
+// options, random passwords and their report, the user's own password, attachments and comment,
+// cancel.
 #include "batch/CompressRunner.h"
 #include "batch/ErrorLog.h"
 #include "batch/PasswordReport.h"
@@ -32,6 +33,41 @@
     // Lists the archives below the work folder as relative paths, so they can be compared with the
     // table entries.
     std::vector<std::string> Zips() const { return FilesBelow(S.Work(), ".zip"); }
+
+    // What the user types as the password in the tests of password option 1.
+    static constexpr const char* OwnPassword = "harbour-42";
+
+    // A batch record that puts the user's own password on every archive.
+    static TCompressSettings OwnPasswordJob(uint8_t processMod)
+    {
+        TCompressSettings s("", "TempZipOptions");
+        s.SetPasswordOption(1);
+        s.SetPassword(OwnPassword);
+        s.SetProcessMod(processMod);
+        return s;
+    }
+
+    // Checks that an archive below the work folder holds exactly the given entries (name ->
+    // text), those of locked encrypted and those of plain not, and that OwnPassword gives every
+    // text back. To be called once per archive in a test.
+    void ExpectLocked(const std::string& archive, const std::map<std::string, std::string>& locked,
+        const std::map<std::string, std::string>& plain = {})
+    {
+        SCOPED_TRACE(archive);
+        const TArchiveView v = ReadZip(W(archive));
+        EXPECT_EQ(v.Names.size(), locked.size() + plain.size());
+        for (const auto* texts : { &locked, &plain }) {
+            for (const auto& [name, text] : *texts) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(v.Encrypted.count(name), 1u);
+                EXPECT_EQ(v.Encrypted.at(name), texts == &locked);
+                // Each entry has its own folder, so no extraction finds a file in its way.
+                const std::string dest = S.Root.string() + "/check/" + archive + "/" + name;
+                fs::create_directories(dest);
+                EXPECT_EQ(ExtractedText(W(archive), OwnPassword, name, dest), text);
+            }
+        }
+    }
 
     TScratch S;
     TRecordingCompressView View;
@@ -271,6 +307,25 @@
     EXPECT_EQ(ReadZip(W("out/picked.zip")).Names, Sorted({ "f1.txt", "f2.txt", "notes.doc" }));
 }
 
+TEST_F(CompressRunnerTest, OwnPasswordLocksTheArchiveOfEachFolder)
+{
+    View.AddToArchive = [](TCompressSettings& s, uint8_t) {
+        s.SetProcessMod(2);
+        s.SetTargetOption(0);
+        s.SetSourceListOption(4);
+        s.SetIncludeAllSubFolders(true);
+        s.SetPasswordOption(1);
+        s.SetPassword(OwnPassword);
+        return true;
+    };
+    Runner.RunCompressCommand(6, { W("data") });
+    EXPECT_EQ(Zips(), Sorted({ "data/data.zip", "data/a/a.zip", "data/b/c/c.zip" }));
+    ExpectLocked("data/data.zip",
+        { { "f1.txt", "first file" }, { "f2.txt", "second file" }, { "notes.doc", "notes" } });
+    ExpectLocked("data/a/a.zip", { { "a1.txt", "a one" }, { "a2.doc", "a two" } });
+    ExpectLocked("data/b/c/c.zip", { { "c1.txt", "c one" } });
+}
+
 TEST_F(CompressRunnerTest, RandomPasswordsDifferPerArchiveAndAreAllReported)
 {
     // The comment typed in the Add-to dialog is the user's own; a Comment.txt lying beside the
@@ -323,6 +378,26 @@
     EXPECT_TRUE(fs::is_empty(S.Tmp()));
 }
 
+TEST_F(CompressRunnerTest, OwnPasswordLocksEachFileButNotTheAttachedOnes)
+{
+    WriteText(W("extra/terms.txt"), "attached terms");
+    StringListSection::Save("AttachedFiles", { W("extra/terms.txt") });
+    View.AddToArchive = [](TCompressSettings& s, uint8_t) {
+        s.SetProcessMod(1);
+        s.SetPasswordOption(1);
+        s.SetPassword(OwnPassword);
+        s.SetAttachedFileCount(1);
+        return true;
+    };
+    Runner.RunCompressCommand(9, { W("data/f1.txt"), W("data/f2.txt") });
+    EXPECT_EQ(Zips(), Sorted({ "data/f1.zip", "data/f2.zip" }));
+    ExpectLocked("data/f1.zip", { { "f1.txt", "first file" } }, { { "terms.txt", "attached terms" } });
+    ExpectLocked("data/f2.zip", { { "f2.txt", "second file" } }, { { "terms.txt", "attached terms" } });
+    // The user knows this password; only random ones are reported.
+    EXPECT_TRUE(View.Opened.empty());
+    EXPECT_FALSE(fs::exists(S.Root / "cfg" / "VLM" / "tarnwell" / "Password"));
+}
+
 TEST_F(CompressRunnerTest, ReportThatCannotBeOpenedIsRaised)
 {
     // With the report unable to open, the job throws, but only after the archive has been written.
@@ -333,6 +408,16 @@
     settings.SetSourceListOption(0);
     EXPECT_THROW(Runner.RunCompressJob({ W("data/f1.txt") }, settings), std::runtime_error);
     EXPECT_TRUE(Exists(W("data/f1.zip")));
+}
+
+TEST_F(CompressRunnerTest, OwnPasswordHasNoReportThatCouldFail)
+{
+    View.ShellOpenWorks = false;
+    TCompressSettings settings = OwnPasswordJob(1);
+    settings.SetSourceListOption(0);
+    EXPECT_NO_THROW(Runner.RunCompressJob({ W("data/f1.txt") }, settings));
+    EXPECT_TRUE(View.Opened.empty());
+    ExpectLocked("data/f1.zip", { { "f1.txt", "first file" } });
 }
 
 TEST_F(CompressRunnerTest, TypeListsDecideWhatIsPacked)
@@ -423,6 +508,21 @@
     EXPECT_EQ(ReadZip(W("out/x.zip")).Names, std::vector<std::string>({ "notes.doc" }));
 }
 
+TEST_F(CompressRunnerTest, OwnPasswordLocksOnlyTheFilesAddedWithIt)
+{
+    fs::create_directories(W("out"));
+    TCompressSettings plain("", "TempZipOptions");
+    plain.SetFullTargetZipName(W("out/mixed.zip"));
+    Runner.RunCompressJob({ W("data/f1.txt") }, plain);
+    TCompressSettings locked = OwnPasswordJob(0);
+    locked.SetFullTargetZipName(W("out/mixed.zip"));
+    Runner.RunCompressJob({ W("data/f2.txt") }, locked);
+    // The runner is the same, but the password of the job before does not carry over.
+    Runner.RunCompressJob({ W("data/notes.doc") }, plain);
+    ExpectLocked("out/mixed.zip", { { "f2.txt", "second file" } },
+        { { "f1.txt", "first file" }, { "notes.doc", "notes" } });
+}
+
 TEST_F(CompressRunnerTest, MovingFilesDeletesThemButNeverTheArchive)
 {
     TCompressSettings settings("", "TempZipOptions");
@@ -436,6 +536,20 @@
     Runner.RunCompressJob({ W("data/a") }, settings);
     EXPECT_EQ(ReadZip(W("data/a/a.zip")).Names, Sorted({ "a1.txt", "a2.doc" }));
     EXPECT_EQ(FilesBelow(W("data/a")), std::vector<std::string>({ "a.zip" }));
+}
+
+TEST_F(CompressRunnerTest, FilesMovedUnderTheOwnPasswordComeBackWithIt)
+{
+    TCompressSettings settings = OwnPasswordJob(0);
+    settings.SetDeleteSourceFileWhenDone(true);
+    settings.SetFullTargetZipName(W("data/a/a.zip"));
+    settings.SetIncludeAllSubFolders(true);
+    settings.SetSourceListOption(4);
+    settings.SetFirstItem(W("data/a"));
+    Runner.RunCompressJob({ W("data/a") }, settings);
+    // The sources are gone, so the archive is the only copy of their texts.
+    EXPECT_EQ(FilesBelow(W("data/a")), std::vector<std::string>({ "a.zip" }));
+    ExpectLocked("data/a/a.zip", { { "a1.txt", "a one" }, { "a2.doc", "a two" } });
 }
 
 TEST_F(CompressRunnerTest, CancelEndsTheRunItWasPressedInOnly)
